When the preview returns its marks, the picker reads them by position against the current selection. A picture that joins the selection while the preview is open has no mark, so it is silently dropped, although the user chose it and never unmarked it. If the selection loses a picture meanwhile, the later marks fall on the wrong pictures. The answer should apply to the pictures the preview was opened with. Anything that joined later should stay chosen and should go out if the user sends from the preview. When nothing is dropped, the strip's existing cells should stay in place.

The fault is in how rebuild reads the marks. It walks marks and img_array_ with the same index i and stops at the shorter of the two, so mark i always decides the fate of whatever picture sits at index i when the answer arrives. That is correct only while img_array_ is still the list that pick_pre_img handed to the maker. Nothing in these lines checks that, and nothing records what the list was.

The selection can change in between. I know that the base class normalises each pick on a serial queue of its own and appends the result to the selection in a later step on the main thread. A user who taps one more picture in the library and then quickly taps preview can therefore open a preview without that picture. It joins img_array_ while the preview is on screen, and no mark ever refers to it.

Take a preview opened over pictures A and B, with C landing while it is open. The user unmarks B and the marks come back as true, false. The present loop runs for i = 0 and i = 1, keeps A, skips B and never reaches C, so the selection becomes A alone. With the new lines the marks are first translated into true, false, true over A, B, C, and the selection becomes A and C.

The opposite drift is worse, because it picks the wrong picture instead of losing one. If the preview showed A, B, C and B has left the selection by the time true, true, false comes back, the present loop gives B's mark to C and keeps both A and C, although the user unmarked C. The new translation finds C at its place in the shown list, reads the false there and keeps A alone. Whether the strip can be reached under an open preview still has to be checked, but matching by picture makes the answer right either way.

So the picker has to remember what the preview showed. The natural home would be a member of multiple_pick_img_ctl, but that means changing the class declaration for something only the preview round trip needs. This file already keeps the preview maker in a function-local static inside the anonymous namespace, so I follow that pattern with a small list of entries, each pairing a picker with the pictures its preview was made for.

I considered handing the maker a separate delegate object that carries the list and translates the marks before passing them on. It would keep the state out of a static, but the maker receives only a weak pointer, so something else would have to own that object for as long as the preview lives. It would also mean that previews no longer report to the picker itself. Keeping the picker as the delegate leaves the contract with the chat's preview as it is.

The entries hold weak references only. The picker is weak so that the list never keeps a closed picker alive, and so that a new picker at a reused address cannot be mistaken for an old one. The pictures are weak so that a preview the user backs out of does not hold bitmaps in memory. An entry leaves the list when the picker's marks arrive or when the same picker opens another preview, and entries of pickers that are gone are cleared whenever the list is searched. Previews are opened and answered on the main thread, so the list needs no mutex, unlike the maker.

The translation matches by ImagePtr identity, not by file name. Names could be empty, as the fallback to std::string() in rebuild shows, whereas the pointer given to the maker is the same one that stays in img_array_. Surviving pictures keep their order and new ones are appended, so each search can start just after the previous match. That also handles one picture object chosen twice: the first occurrence takes the first mark and the second takes the second, instead of both reading the first.

Marks that are too short keep their present meaning for pictures the preview did show. If it showed three and returns only two marks, the third is still dropped, because marksForSelection treats an index past the end of marks as unmarked. Only a picture that the preview never showed is kept by default. When rebuild runs and no preview is waiting for an answer, the marks are used directly against img_array_, exactly as the loop does today, so code that calls the scan_picker methods without opening a preview first gets the same selection.

Sending from the preview follows from this. scan_picker_send_with_array calls rebuild and then pick_img_over, so a picture that joined late is now part of what goes out. If the user unmarks all the shown pictures and one has joined since, that one is sent where the present code would show the empty-selection alert. I think that is right, because the user chose it in the library and the preview said nothing about it. The comment above the pick_img_over call has to state the narrower condition for the alert.

While I am in rebuild, I also want it to stop tearing down the strip for nothing. Today remove_all_cells runs before any mark is read, so an answer with all marks true over three pictures destroys three cells and creates the same three again. The new lines work out the surviving pictures first and rebuild the cells only when there are fewer of them than before. An answer that unmarks nothing then leaves the strip's cells as they are, including the cell of a picture that landed during the preview.

The two arrays are still assigned in both cases, so the names keep their padding with empty strings where img_name_array_ is shorter. update_counter, check_picker_frame, onImageSelectedChange and close_view also still run on each answer and in the same order. The comment about the cells' own updates needs to cover the case where no cell is added because nothing was dropped.

The entry is recorded in pick_pre_img once the maker has returned a preview and before the push. A maker that declines by returning nullptr therefore leaves no record behind, and an answer cannot arrive before the record exists. The list recorded is the same img_array_ that was passed to the maker a few lines earlier, with only the null check in between.

A test should open a preview over two pictures, let a third land, answer true, false and expect the first and third with their names in order. A second test should do the same through scan_picker_send_with_array and expect both to be delivered. A third should remove the middle of three shown pictures, answer true, true, false and expect only the first to remain. It is also worth pinning that all-true marks leave the same button objects in btn_array, that a short marks list still drops the shown pictures it does not reach, and that marks given without a preview behave as they do now.

@@ -3,12 +3,15 @@
  * the sending. pick_img_over copies the chosen pictures into a SendJob that deliver passes along
  * on the global queue, one picture per call, while the view closes after kCloseDelay. The preview
  * comes from the maker installed with setPreviewMaker and is pushed on the picker's navigation.
- * Its marks return through the scan_picker methods, which rebuild the selection and pop the
- * preview.
+ * Its marks return through the scan_picker methods, which drop the pictures unmarked in it and pop
+ * the preview. The marks belong to the pictures the preview was made for; a picture that joins the
+ * selection while the preview is open stays chosen.
  */
 #include "kit/pictures/multiple_pick_img_ctl.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "fnd/dispatch.h"
 #include "fnd/format.h"
@@ -34,6 +37,73 @@
 multiple_pick_img_ctl::PreviewMaker& previewMaker() {
     static multiple_pick_img_ctl::PreviewMaker maker;
     return maker;
+}
+
+// The pictures a preview was made for. Its marks follow this list and not the selection, which can
+// change while the preview is open: a pick is prepared on a queue of its own and lands later.
+struct ShownPreview {
+    std::weak_ptr<multiple_pick_img_ctl> picker;
+    // Weak, so a preview left without an answer keeps no picture in memory.
+    std::vector<std::weak_ptr<const gfx::Image>> pictures;
+};
+
+// At most one entry per picker, for its preview that has not answered yet. Main thread only, so
+// there is no mutex.
+std::vector<ShownPreview>& shownPreviews() {
+    static std::vector<ShownPreview> previews;
+    return previews;
+}
+
+// Takes the picker's entry out of the list; nullopt when it has none. Entries of pickers that are
+// gone are dropped on the way.
+std::optional<ShownPreview> takeShownPreview(const multiple_pick_img_ctl* picker) {
+    std::optional<ShownPreview> taken;
+    auto& previews = shownPreviews();
+    for (auto it = previews.begin(); it != previews.end();) {
+        const auto owner = it->picker.lock();
+        if (owner && owner.get() != picker) {
+            ++it;
+            continue;
+        }
+        if (owner) taken = std::move(*it);
+        it = previews.erase(it);
+    }
+    return taken;
+}
+
+void rememberShownPreview(const std::shared_ptr<multiple_pick_img_ctl>& picker,
+                          const std::vector<gfx::ImagePtr>& pictures) {
+    // An earlier preview that was left without an answer gives way to this one.
+    takeShownPreview(picker.get());
+    ShownPreview shown;
+    shown.picker = picker;
+    shown.pictures.assign(pictures.begin(), pictures.end());
+    shownPreviews().push_back(std::move(shown));
+}
+
+// Turns a preview's marks, one per picture it showed, into one mark per picture of `selection`.
+// A shown picture gets its own mark, or false when the marks end before it. A picture the preview
+// never showed gets true.
+std::vector<bool> marksForSelection(const ShownPreview& shown, const std::vector<bool>& marks,
+                                    const std::vector<gfx::ImagePtr>& selection) {
+    std::vector<bool> keep;
+    keep.reserve(selection.size());
+    // Both lists are in the order chosen, so each search starts after the previous match. That
+    // also gives a picture chosen twice the mark of each of its places in turn.
+    auto from = shown.pictures.begin();
+    for (const auto& picture : selection) {
+        const auto match = std::find_if(from, shown.pictures.end(), [&](const auto& candidate) {
+            return candidate.lock() == picture;
+        });
+        if (match == shown.pictures.end()) {
+            keep.push_back(true);
+            continue;
+        }
+        const auto index = std::size_t(match - shown.pictures.begin());
+        keep.push_back(index < marks.size() && marks[index]);
+        from = match + 1;
+    }
+    return keep;
 }
 
 }  // namespace
@@ -159,6 +229,8 @@
     if (!maker || !picker()) return;
     auto preview = maker(weakSelf<multiple_pick_img_ctl>(), img_array_);
     if (!preview) return;
+    // The marks come back one per picture of this list, whatever has joined the selection by then.
+    rememberShownPreview(self<multiple_pick_img_ctl>(), img_array_);
     preview->view()->setFrame(view()->bounds());
     picker()->pushViewController_animated(preview, true);
 }
@@ -171,28 +243,37 @@
 void multiple_pick_img_ctl::scan_picker_send_with_array(const std::vector<bool>& marks) {
     if (sending_ || is_closed()) return;
     rebuild(marks);
-    // When the marks leave nothing, pick_img_over shows the same alert as an empty send instead of
-    // sending.
+    // Pictures that joined while the preview was open are sent too. When the marks leave nothing
+    // and none has joined, pick_img_over shows the same alert as an empty send instead of sending.
     pick_img_over();
 }
 
 void multiple_pick_img_ctl::rebuild(const std::vector<bool>& marks) {
-    remove_all_cells();
+    // The marks of a preview are matched to the pictures it was made for. Example: a preview over
+    // two pictures answers true, false after a third has landed; the first and third are kept.
+    // Without a preview waiting for its answer the marks are read against img_array_ itself.
+    const auto shown = takeShownPreview(this);
+    const auto keep = shown ? marksForSelection(*shown, marks, img_array_) : marks;
     std::vector<gfx::ImagePtr> pictures;
     std::vector<std::string> names;
-    // Marks past the end of img_array_ are ignored and pictures past the end of marks are dropped.
-    // Example: marks true, false, true over three pictures keep the first and third with their
+    // Entries of keep past the end of img_array_ are ignored and pictures past the end of keep are
+    // dropped. Example: true, false, true over three pictures keep the first and third with their
     // names, or an empty name where none was kept.
-    for (std::size_t i = 0; i < marks.size() && i < img_array_.size(); ++i) {
-        if (!marks[i]) continue;
+    for (std::size_t i = 0; i < keep.size() && i < img_array_.size(); ++i) {
+        if (!keep[i]) continue;
         pictures.push_back(img_array_[i]);
         names.push_back(i < img_name_array_.size() ? img_name_array_[i] : std::string());
     }
+    // With nothing dropped the cells already match the selection and stay as they are.
+    const bool dropped = pictures.size() != img_array_.size();
+    if (dropped) remove_all_cells();
     img_array_ = std::move(pictures);
     img_name_array_ = std::move(names);
-    for (const auto& picture : img_array_)
-        add_new_btn(picture);
-    // With nothing left, the cells' own updates never ran.
+    if (dropped) {
+        for (const auto& picture : img_array_)
+            add_new_btn(picture);
+    }
+    // With nothing left or nothing dropped, no cell was added and the cells' own updates never ran.
     update_counter();
     check_picker_frame();
     onImageSelectedChange();
